When the LottieView tests fail, they often don't say why. If the bundled demo animation can't be opened or isn't a JSON object, the bad-file cases are quietly built from an empty object. When the number of warnings is wrong, the failure shows only the count, and the captured texts are lost. Failures should name the unusable animation with its cause, and show the captured warnings.

`bundledAnimation()` calls `file.open(QIODevice::ReadOnly)` without looking at the result, then chains `readAll()`, `fromJson()` and `object()`. Every step tolerates failure: an unopened file reads as an empty byte array, that parses to a null document, and `object()` on a null document is an empty `QJsonObject`. The bad cases are meant to differ from a loading file in a single change, so an empty base breaks that promise without a word. A case with a zero height would then be a file holding little more than `h`, and it could be refused for a reason unrelated to its height.

The second gap is in the two checks that exactly one message was captured. `CapturedMessages` installs its own Qt message handler and only stores the texts, so while it exists nothing it catches reaches the console. If the view logs two warnings, the present assertion reports a size of 2 against 1 and stops the test, and neither text appears anywhere. In the bad-file test the following line does print the first message, but it is never reached in that situation.

For the animation I use `ADD_FAILURE()` in the helper, because the fatal `ASSERT_` macros need a function returning void and this one returns a `QJsonObject`. Turning it into an out-parameter function would complicate every place that builds a case from it. The open failure gives the resource path and `errorString()`. The parse failure gives the path, the offset and the parser's text. I test `document.isObject()` and not only the parse error, since a file holding `[1, 2, 3]` parses cleanly and still yields an empty object. For such a file the parser text says that no error occurred, so the message leads with the fact that the file holds no JSON object.

For the warnings I add a small function, `listed()`, that puts each captured message on its own line and says so plainly when there is none. `PrintTo.h` already prints a `QStringList`, but joined with commas, which is hard to read when the warnings contain commas themselves. The size comparisons stay as they are and only gain this text. With two captured messages, the failure now shows the same 2 against 1 followed by both warnings; with none, it shows 0 against 1 and "no message was captured". In the unknown-name test I also attach the list to the check on the name, which today reports only that `contains` returned false.

No expectation about the view changes, so a passing run should look the same as before. The helper's failures are non-fatal and can repeat, once for each case built from an unusable animation, which I accept because each one states the same cause. The new branches run only when something is already wrong. A quick manual check is to misspell the resource path and to expect 2 messages for a moment, then read the output.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,8 +28,30 @@
 QJsonObject bundledAnimation()
 {
     QFile file(QStringLiteral(":/animations/demoPulse.json"));
-    file.open(QIODevice::ReadOnly);
-    return QJsonDocument::fromJson(file.readAll()).object();
+    // An empty object would make every bad case bad for the wrong reason, so it is reported here.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (!document.isObject()) {
+        ADD_FAILURE() << file.fileName().toStdString() << " holds no JSON object; parser at offset "
+                      << error.offset << ": " << error.errorString().toStdString();
+        return {};
+    }
+    return document.object();
+}
+
+// The captured messages, one on each line, for a failed assertion: while they are captured they
+// do not reach the console.
+std::string listed(const CapturedMessages &captured)
+{
+    if (captured.messages().isEmpty()) {
+        return "no message was captured";
+    }
+    return "captured messages:\n" + captured.messages().join(QStringLiteral("\n")).toStdString();
 }
 
 // Applies one change to a fresh copy and writes it back as JSON, so a refused file differs from a
@@ -202,7 +225,7 @@
         EXPECT_FALSE(view.isLoaded());
         EXPECT_EQ(view.totalFrames(), 0);
         EXPECT_TRUE(view.frameImage().isNull());
-        ASSERT_EQ(messages.messages().size(), 1);
+        ASSERT_EQ(messages.messages().size(), 1) << listed(messages);
         EXPECT_TRUE(messages.messages().first().contains(path)) << messages.messages().first().toStdString();
         view.play();
         view.setProgress(0.5);
@@ -220,8 +243,9 @@
     EXPECT_FALSE(named.isLoaded());
     named.resize(50, 50);
     EXPECT_FALSE(hasVisiblePixels(painted(named)));
-    ASSERT_EQ(messages.messages().size(), 1);
-    EXPECT_TRUE(messages.messages().first().contains(QStringLiteral("noSuchAnimation")));
+    ASSERT_EQ(messages.messages().size(), 1) << listed(messages);
+    EXPECT_TRUE(messages.messages().first().contains(QStringLiteral("noSuchAnimation")))
+        << listed(messages);
 }
 
 TEST_F(LottieViewTest, TheLoadingAnimationDrawsSomethingWhereverItStops)
